ParseSignedDmsText recognises a minus only when "-" is the very first character. In a pasted text like " -000:00:01.5", or one written with the Unicode minus (U+2212, in UTF-8), the sign is lost or does not reach the minutes and seconds, so a rotation is silently wrong. In angle texts with colons, please let a minus after leading white space, and the Unicode minus, negate the whole angle.

ParseSignedDmsText exists so that a minus negates the whole angle and not just the degrees. It only does so when body.front() is exactly '-'. Otherwise factor stays 1.0, the text goes to SplitDms unchanged, and any sign further in is left to the number reading of the degree field. The return expression then adds positive seconds and minutes to whatever the degree field produced. RotationText.cpp reads rotations through this function, and rotations are often a few seconds with a zero degree field, which is exactly where a sign kept on the degrees alone disappears.

Take " -000:00:01.5". Today factor is 1.0, the degree field reads as minus zero, and the result is plus 1.5 seconds. With " -001:00:01.5" the degrees are -1 and the seconds are added towards zero, which gives about -0.999583 degrees before the conversion to radians. With the new lines both texts lose the blank and the sign before SplitDms runs, and factor is -1.0. The results are then minus 1.5 seconds and about -1.000417 degrees. With U+2212 in place of "-", the degree field starts with bytes that are no number, so by the rules of AsciiToDouble it should read as 0. The second angle then comes out as plus 1.5 seconds today, and as about -1.000417 degrees afterwards.

I put the sign recognition into a small helper, TakeMinus, next to the other text helpers, and leave SplitDms alone. SplitDms also serves ParseDmsField, and the declared contract of ParseDmsText is that a sign applies to the degree field only, so the unsigned readers must not start to negate whole angles. The helper checks for a plain leading "-" first, so every text that is negated today takes the same path with the same body. When it finds no minus, it leaves the view untouched, blanks included, so a positive text reaches SplitDms exactly as before.

The two new forms apply only when the text contains a colon. A text without colons is not a proper angle text, and removing characters from its front could change which part SplitDms reads as which field, so I keep such texts as they are. The colon check also guarantees that find_first_not_of finds a character, so the position needs no further test. The white space set is the one the C library skips before a number. Only one sign is removed, so " --001:00:00" now reads the same as "--001:00:00" does. The U+2212 constant is spelled as its UTF-8 bytes, so it does not depend on the encoding of the source file.

A test should pin that " -000:00:01.5", "\t-000:00:01.5" and the U+2212 spelling each give exactly the value of "-000:00:01.5". It should also check that " 000:00:01.5" still equals "000:00:01.5", and that ParseDmsText gives the same result as before for " -001:00:01.5". The header comment, which says that a leading "-" negates the whole angle, remains true, so no declaration has to change.

@@ -74,6 +74,31 @@
     if (whole != nullptr) *whole = colons == 2 && parts[0] && parts[1] && parts[2];
 }
 
+// Removes the minus that opens a signed text, with any white space before it,
+// and tells whether there was one. White space before the sign and the Unicode
+// minus are accepted only in texts with a colon. A text without a minus stays
+// as it is.
+bool TakeMinus(std::string_view* text) {
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    if (text->starts_with('-')) {
+        text->remove_prefix(1);
+        return true;
+    }
+    if (text->find(':') == std::string_view::npos) return false;
+    // The colon is no white space, so there is a first other character.
+    const std::string_view rest = text->substr(text->find_first_not_of(kWhiteSpace));
+    if (rest.starts_with('-')) {
+        *text = rest.substr(1);
+        return true;
+    }
+    if (rest.starts_with(kUnicodeMinus)) {
+        *text = rest.substr(kUnicodeMinus.size());
+        return true;
+    }
+    return false;
+}
+
 // Appends an integer-valued double as printf("%0*d") prints an int. Values
 // beyond the int range are printed in full rather than wrapped.
 template <class Out>
@@ -145,11 +170,7 @@
 
 double CGeoCore::ParseSignedDmsText(const std::string& text) const {
     std::string_view body = text;
-    double factor = 1.0;
-    if (!body.empty() && body.front() == '-') {
-        body.remove_prefix(1);
-        factor = -1.0;
-    }
+    const double factor = TakeMinus(&body) ? -1.0 : 1.0;
     double deg, min, sec;
     SplitDms(body, &deg, &min, &sec);
     return (sec * kSecond + min * kMinute + deg) * factor * kDegToRad;
